In a rich-text paragraph, Left and Right pressed with Ctrl get no treatment of their own, so crossing a long paragraph by keyboard is slow. Ctrl+Right should go to the start of the next word, and Ctrl+Left to the start of the current or previous one, even where a word changes style partway. Blanks and line breaks separate words; a stretch of double-byte characters or of punctuation counts as a word. With Shift also held, the selection should extend. At the paragraph's edge the caller should get the usual before-start or after-end result. An empty paragraph behaves as it does now.

In KeyDown, VK_LEFT and VK_RIGHT share one case, which passes the key and the shift state straight to current_->MoveCaret. Nothing in that case looks at ssCtrl before the call, so the paragraph has no notion of a word move. MoveCaret probably treats the Ctrl arrow as a plain one, which is one character per key press. Whatever it does, it works on a single run and cannot know how a word continues in the next one.

That last point decides where the feature belongs. A paragraph is split into runs by style, and a style change can fall in the middle of a word. If the search stayed inside the current run, "ab" in S1 followed by "c de" in S2 would stop after "ab", although the user sees "abc de". So I handle the Ctrl arrows in KeyDown before MoveCaret is called. I join the run texts into one string, find the stop there, and translate the position back into a run and an offset.

CutRunTokens is an obvious candidate for finding words, since it already cuts text into words for layout. However, it describes itself as working on one run's text and making each double-byte character a token. In Chinese text a word move built on it would barely differ from a plain arrow. I prefer a small classification of characters into blanks, word characters, double-byte characters and marks. It uses gbk::nextChar, gbk::prevChar and gbk::isWordChar, so the caret cannot stop between the two bytes of a pair. Bytes up to the space count as blanks, which covers the "\r" of a line break.

Moving right passes the characters of the kind at the caret and then any blanks, so it ends at the next word's start or at the end of the text. Moving left first passes the blanks before the caret and then the characters of one kind. With "ab cd" and the caret at 0, Ctrl+Right goes to 3 and a second press goes to 5. From 5, Ctrl+Left goes to 3 and then to 0. Today the same first press only forwards VK_RIGHT to MoveCaret, which most likely leaves the caret at 1.

When the joined position falls exactly between two runs, it could mean the end of the earlier run or the start of the later one. I choose the start of the later run, because the stop is the beginning of a word that lives there, and only the last run may take the caret at its end. In the example of "ab" and "c de", Ctrl+Right from the start reaches position 4 of the joined text, which is offset 2 in the second run. Ctrl+Left from there returns to offset 0 of the first run.

Selection needs care. UpdateSelection records the selection's end only for a move made with Shift alone, and otherwise it records a new start. Passing Shift and Ctrl together would therefore drop the selection instead of extending it. The moved lambda captures by reference, so it reads shift when it is called. Removing ssCtrl from shift just before calling moved gives Ctrl+Shift the extending behaviour, and Home and End still pass their state untouched.

At the edges I return kBeforeStart or kAfterEnd without touching the caret, which are the codes KeyDown already defines for leaving a paragraph. The document that owns the paragraphs then decides where to go, and how it treats Ctrl in its own key handling still has to be checked. An empty paragraph holds the placeholder "N", which is not real text, so the word move must not step over it. I exclude empty_ from the new branch, and the key reaches MoveCaret there as it does now.

Tests should pin down the stops in "ab cd" in both directions, the word that spans two styles, and a pair of double-byte characters followed by a Latin word. They should also check that Ctrl+Shift+Right activates the selection with its anchor in place, and that both edge codes come back with the caret unmoved. A plain arrow should be checked too, because the new branch must act only when ssCtrl is set.

@@ -5,7 +5,8 @@
  * order and TakeEndPoint then records where the last one stops, while the geometry setters shift
  * every run by the same delta. Typing, Backspace, Delete and the arrow keys act on the current run
  * and its caret offset, and move to a neighbouring run when that run reports the caret has left
- * its edge; KeyDown, Delete and CaretState return codes that tell the caller when the caret must
+ * its edge; with Ctrl, Left and Right go by words through the joined text of the runs instead.
+ * KeyDown, Delete and CaretState return codes that tell the caller when the caret must
  * go to another paragraph. A paragraph without text holds one placeholder run flagged by empty_,
  * which the first typed byte replaces. Repaints, caret moves and the caret's style reach the owner
  * through OnMessage as "PAINT", "MOVE" and "SL " plus a style name.
@@ -36,6 +37,33 @@
 // while a larger number becomes the limit; a value that is not a number throws EConvertError,
 // which Read catches.
 int length(std::string_view value) { return std::clamp(StrToInt(value), -limits::kBoxLength, limits::kBoxLength); }
+
+// The kinds of character that a word move tells apart: a word is a stretch of one kind other than
+// Blank. Line breaks are blanks.
+enum class CharKind { Blank, Word, DoubleByte, Mark };
+
+CharKind kindAt(std::string_view text, std::size_t at) {
+  if (gbk::nextChar(text, at) == at + 2) return CharKind::DoubleByte;
+  if (static_cast<unsigned char>(text[at]) <= ' ') return CharKind::Blank;
+  return gbk::isWordChar(text[at]) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a word move from `at` ends: in "ab cd", forwards from 0 gives 3 and then 5, and backwards
+// from 5 gives 3 and then 0.
+std::size_t wordStop(std::string_view text, std::size_t at, bool forward) {
+  auto pass = [&](CharKind kind) {
+    if (forward) {
+      while (at < text.size() && kindAt(text, at) == kind) at = gbk::nextChar(text, at);
+    } else {
+      while (at > 0 && kindAt(text, gbk::prevChar(text, at)) == kind) at = gbk::prevChar(text, at);
+    }
+  };
+  if (!forward) pass(CharKind::Blank);
+  if (at < text.size() && forward) pass(kindAt(text, at));
+  else if (at > 0 && !forward) pass(kindAt(text, gbk::prevChar(text, at)));
+  if (forward) pass(CharKind::Blank);
+  return at;
+}
 
 }  // namespace
 
@@ -671,6 +699,7 @@
   // In an empty paragraph, keys act on the placeholder.
   if (empty_ && !runs_.empty()) SetCurrent(runs_.front().get(), 0);
   if (!current_) return kNothing;
+  // shift is read when moved is called, so a word move can take Ctrl out of it first.
   auto moved = [&] {
     current_->UpdateSelection(shift);
     Send("MOVE");
@@ -681,6 +710,30 @@
     case VK_HOME: CaretToLineStart(current_->CaretLine()); return moved();
     case VK_LEFT:
     case VK_RIGHT: {
+      // A word may run on through a change of style, so its end is sought in the joined text.
+      if ((shift & ssCtrl) && !empty_) {
+        const bool right = key == VK_RIGHT;
+        std::string whole;
+        std::size_t caret = 0;
+        for (const auto& run : runs_) {
+          if (run.get() == current_) caret = whole.size() + static_cast<std::size_t>(run->CaretOffset());
+          whole += run->Text();
+        }
+        if (caret == (right ? whole.size() : 0)) return right ? kAfterEnd : kBeforeStart;
+        std::size_t stop = wordStop(whole, caret, right);
+        // A stop between two runs is the start of the later one.
+        for (const auto& run : runs_) {
+          const std::size_t size = run->Text().size();
+          if (stop < size || run == runs_.back()) {
+            SetCurrent(run.get(), static_cast<int>(stop));
+            break;
+          }
+          stop -= size;
+        }
+        // Only Shift alone extends the selection.
+        shift &= ~ssCtrl;
+        return moved();
+      }
       int result = current_->MoveCaret(key, shift);
       if (result == TNewTextItem::kDone) {
         Send("MOVE");
